The stand-in player keeps several failures to itself. A mistyped command line gets only the usage text, which does not say which argument was refused or what MODE, HRESULT and KIND accept. An event that cannot be written to the --record file, a ready event that cannot be opened or set, and a window property that cannot be published all pass silently, so a test waits or misreads without a clue. Report each of these on stderr, with the error number where there is one. Exit codes, stdout lines and the record format must stay as they are.

The player exists to be driven by tests and demonstrations, so a failure inside it usually shows up somewhere else: a reader finds an empty record, a script waits for an event, a session looks odd. In four places the present code knows that something went wrong, or could know it from a return value, and says nothing useful. I want those four places to speak, without changing what the player does next.

The first place is the command line. When `valid` becomes false, the program prints the usage text and returns 2. That text is the same for every mistake, and it does not name the argument that caused it. It also writes MODE, HRESULT and KIND as bare placeholders, so someone who mistypes a mode learns neither which word was wrong nor which words would have been right.

The second place is the end of `report`. The line is appended only if `_wfopen` yields a file, and there is no else branch. The results of `fwprintf` and `fclose` are dropped as well. The latter matters because a short line normally sits in the stream's buffer until the file is closed, so a full disk would show up in `fclose` rather than in `fwprintf`. I therefore have to check all three calls, and I must still close the file when the write has failed.

The third place is `signalReady`. If `OpenEventW` fails, `ready` is empty and the function simply ends; if `SetEvent` fails, its result is ignored. Either way the program that waits for the event keeps waiting. The fourth place is `publishProperties`, which ignores what `SetPropW` returns. Readers of these properties get 0 for one that is missing. For the state, 0 is no valid value, but for the timeline or the album flag 0 has a meaning of its own, so a failed call could pass for a real answer.

All the new messages go to stderr. The usage text already goes there, whereas stdout carries the line for each change and the record file has a fixed line format that a reader parses. Putting a warning into either of those could break a test that compares them. I also considered ending the program when the record or the event fails, but that would change its behaviour: today it carries on, and a demonstration may not care about a lost record line. A warning gives the clue and leaves that choice alone.

Two small functions are enough. `warn` prints one line with the "standin player: " prefix that the stdout lines already have, and `warnOfError` appends a system error number to it. The caller passes the number in instead of letting the function call `GetLastError`, because composing the message allocates strings first, and I do not want the number to depend on what happens in between. So both callers read the error into a local constant before they build any text.

The record file is a C runtime stream, so its failures are described by `errno`, not reliably by the system's last error. I label that number "errno" in the message and keep "error" for system calls, because the same number can mean different things in the two sets. This needs `<cerrno>`. The message also quotes the line that was not recorded, so the lost event can still be read from stderr.

For the command line, I can tell the two kinds of mistake apart at the end of the loop body. A branch that takes a value moves `i` on to it, as the `--ready-event` branch does with `argv[++i]`, and the branches that check their value probably all do the same. So if `argv[i]` still equals `option`, no value was consumed, and the option is either unknown or lacks its value. Otherwise `argv[i]` is the refused value. The loop stops once `valid` is false, so only one such message appears.

Take `--session-mode slwo`. Under the present lines the output is the usage text alone, and the exit code is 2. Under the new lines stderr first says "standin player: bad value of --session-mode: slwo", and the usage then lists the modes from normal to asker-dies; the exit code is still 2. If `--ready-event` is the last argument, the message is "unknown option, or one without its value: --ready-event". An option given its own name as a value gets that same wording, which is a fair description of the mistake.

Now take `--record C:\missing\run.txt`, where the folder does not exist, and a player that starts out playing. At present the ready line appears on stdout, and nothing says that the record failed. With the change, stderr also gets `standin player: cannot record "ready playing" in C:\missing\run.txt (errno 2)`. The same kind of line follows for each later event that fails, which is what I want, since each of them is a separate gap in the record. When no record file is given, the function returns earlier, so no warning can come from there.

In `signalReady` the message says whether opening or setting failed, because the remedies differ: a wrong name or a missing event in the first case, something stranger in the second. An event name that nobody has created gives "cannot open the ready event", the name and error 2. `UniqueHandle` is only destroyed after the warning, so closing it does not affect the number. In `publishProperties` a failure names the property and its value, and the loop goes on to the remaining properties as it does now.

Tests should pin down that a refused argument still ends with 2 and is named on stderr before the usage, once for a bad value and once for an unknown option. A record path in a missing folder and a ready event that does not exist should each give their warning while the player keeps running. A normal start should leave stderr empty and record the same ready line as before. A failing `SetPropW` is hard to provoke from outside, so I would leave that one to reading.

@@ -35,9 +35,15 @@
 //                   changed <state after it>
 // --ready-event   set the named event once the window is open and "ready"
 //                 is recorded, for a program that waits for the player
+//
+// On stderr it names the argument it refuses, before its usage, and ends with
+// 2. An event it cannot append to FILE, a ready event it cannot set and a
+// window property it cannot publish are told there too, with the error; the
+// player goes on without them.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -77,7 +83,20 @@
     }
 }
 
-// The window's properties, from what the player holds now.
+// Tells a problem on stderr: stdout and the record hold the player's events
+// alone.
+void warn(const std::wstring& problem) {
+    std::fwprintf(stderr, L"standin player: %ls\n", problem.c_str());
+}
+
+// The same for a system call that failed with `error`, which the caller reads
+// before it composes the text.
+void warnOfError(const std::wstring& problem, DWORD error) {
+    warn(problem + L" (error " + std::to_wstring(error) + L")");
+}
+
+// The window's properties, from what the player holds now. A reader gets 0 for
+// one that could not be set, so that is told.
 void publishProperties() {
     DWORD position = 0, tick = 0;
     const bool published = s_playback->published(position, tick);
@@ -93,8 +112,14 @@
                       {vexlo::standins::kPublishedTick, tick},
                       {vexlo::standins::kPublishedNoAlbum, s_noAlbum ? 1u : 0u},
                       {vexlo::standins::kPublishedFailure, UINT_PTR(s_failure)}};
-    for (const auto& property : properties)
-        SetPropW(s_window, property.name, reinterpret_cast<HANDLE>(property.value));
+    for (const auto& property : properties) {
+        if (SetPropW(s_window, property.name, reinterpret_cast<HANDLE>(property.value)))
+            continue;
+        const DWORD error = GetLastError();
+        warnOfError(L"cannot publish " + std::wstring(property.name) + L" as " +
+                        std::to_wstring(property.value),
+                    error);
+    }
 }
 
 void CALLBACK publishLate(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -111,9 +136,16 @@
     std::fflush(stdout);
     if (s_recordFile.empty())
         return;
+    bool recorded = false;
     if (FILE* file = _wfopen(s_recordFile.c_str(), L"a")) {
-        std::fwprintf(file, L"%ls\n", line.c_str());
-        std::fclose(file);
+        const bool written = std::fwprintf(file, L"%ls\n", line.c_str()) >= 0;
+        // Closing writes what is buffered, so it can fail for the line too.
+        recorded = std::fclose(file) == 0 && written;
+    }
+    if (!recorded) {
+        const int error = errno;
+        warn(L"cannot record \"" + line + L"\" in " + s_recordFile + L" (errno " +
+             std::to_wstring(error) + L")");
     }
 }
 
@@ -231,8 +263,12 @@
     if (eventName.empty())
         return;
     const vexlo::win::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
-    if (ready)
-        SetEvent(ready.get());
+    if (ready && SetEvent(ready.get()))
+        return;
+    const DWORD error = GetLastError();
+    warnOfError(std::wstring(ready ? L"cannot set" : L"cannot open") + L" the ready event " +
+                    eventName,
+                error);
 }
 
 LRESULT sessionModeNamed(const std::wstring& name) {
@@ -314,12 +350,21 @@
         } else {
             valid = false;
         }
+        // A refused value is where `i` has moved on to; otherwise it is still
+        // at the option itself.
+        if (!valid) {
+            warn(option == argv[i] ? L"unknown option, or one without its value: " + option
+                                   : L"bad value of " + option + L": " + argv[i]);
+        }
     }
     if (!valid) {
         std::fwprintf(stderr, L"usage: standin_player.exe [--paused | --stopped | --changing-for "
                               L"MS|never] [--session NAME [--session-mode MODE] [--fail-with "
                               L"HRESULT] [--timeline KIND] [--no-album]] [--record FILE] "
-                              L"[--ready-event NAME]\n");
+                              L"[--ready-event NAME]\n"
+                              L"  MODE: normal, slow, fail, false, never, fail-play or asker-dies\n"
+                              L"  HRESULT: a failing one, in hexadecimal, such as 0x80004005\n"
+                              L"  KIND: live, undated, late or none\n");
         return 2;
     }
     s_playback = std::make_unique<Playback>(state, timeline);
